When the drawing code for the splash or the icon changes, the only way to see the result is to write splash.bmp and velquist.ico and open them separately. The splash then still has its white surround, so a halo left by the cut-out is hard to see, and the small icon sizes are hard to judge. Please add a `--preview PNG` mode that writes one picture and touches neither resource. It should show the cut-out splash and each icon size on a light and a dark background, with the small sizes also enlarged. The existing modes must produce what they produce today.

The default run of this program writes two files into a directory, `splash.bmp` and `velquist.ico`. Nothing in it helps the person who has just changed the drawing to decide whether the result is good. They can point the program at a scratch directory, but then they have a bitmap with its white surround and a multi-size icon, and they need a viewer that handles both.

The white surround is the real obstacle. The comment above the pixel loop says that the edge must carry no blend of card and background, because such a blend would survive the cut-out as a halo. That is a visual property, and a bitmap opened on a white page hides exactly the pale pixels that matter. To check it, I have to remove the white as the client does and put the result on a background that is not white.

So the new mode composes one sheet with two bands, a light one filled with 0xdc grey and a dark one filled with 0x20 grey. The light band is deliberately not pure white, because leftover white pixels would vanish there again. Both bands show the same pictures in the same places, which makes it easy to compare them.

The cut-out needs the same colour that `drawSplash` paints outside the shape. Today that colour is a local variable named `white`. If I wrote a second literal in the preview, the two could drift apart and the preview would mislead. I therefore lift it to a constant, `CutOut`, beside the palette, and both the drawing loop and the new `cutSplash` use it. The value stays `qRgb(255, 255, 255)`, so the splash pixels do not change.

Two pixel values show how `cutSplash` behaves. A pixel outside the shape is 0xffffffff, its masked value equals the masked `CutOut`, and it becomes fully transparent. A pixel of artwork that came out pure white has already been turned into 0xfffefefe by `drawSplash`, so the comparison fails and it stays opaque. If someone breaks that substitution, the preview shows a hole in the artwork, which is precisely what should be noticed.

For the icon I could call the drawing function once per size and paint the results directly. That would be shorter, but it would skip the container: the DIB entries, the masks and the PNG entry would go unseen. Instead I build the icon file in memory, open it through a `QBuffer` and read it back with `QImageReader`. What appears on the sheet is then what a reader of the real file gets, at least with Qt's own icon plug-in.

The code that reads an icon file already exists inside `writeIconPngs`, mixed with the code that writes the PNGs. I move the loop into `readIcon`, which takes the reader and returns the square images in file order. The condition is the same one turned around: a null image or a non-square one is left out. `writeIconPngs` then iterates over that list, and its failure test becomes a check for an empty list, which is true in the same cases where `written` stays 0. The one internal difference is that all images are decoded before the first PNG is written, and the PNGs themselves are not affected.

The list of sizes, 16, 32, 48 and 256, currently stands as a literal in `main`. The preview has to use the same list, otherwise a size added later would be missing from the sheet. I name it `IconSizes` and use it in both places. It also gives me a check: if the number of images read back differs from the number of sizes, `drawPreview` returns a null image and the mode reports that the icon cannot be read back, instead of saving a sheet that silently lacks an entry.

For the layout I collect each picture with its position first and compute the band size from the union of their rectangles. Hard-coded sheet dimensions would be simpler to write, but they would need attention whenever a size is added. With a gap of 24, the icons at their own size start at offsets 0, 40, 96 and 168 in their row, which sits to the right of the splash. Below the splash come the enlarged ones: 16 becomes 64 at x 24, 32 becomes 128 at x 112, and 48 becomes 192 at x 264. The 256 image is not enlarged, since four times that size would dominate the sheet and show nothing new.

The enlargement uses `scaled` with its default fast transformation, so each icon pixel becomes a block of 4 by 4. Smooth scaling would look nicer and would defeat the purpose, because the question at 16 pixels is which individual pixels are set and how the antialiasing falls.

In `main` the new mode has to come after the `QGuiApplication` is constructed, since drawing the splash includes text and therefore needs the font database. That means it needs a usable platform plug-in, just as the default run does. It also means that the sheet shows the fonts of the machine it runs on, which is right, because the default run on that machine would produce the same lettering.

Take `make_resources --preview sheet.png` as an example. Under the present lines it reaches the default run, where `argv[1]` is taken as the output directory. The program then tries to save `splash.bmp` in a directory named `--preview`, and if that does not exist it prints "cannot write splash.bmp" and returns 1. With the new branch it writes `sheet.png` and returns 0, and it never gets as far as the two resource files. A path that cannot be written gives a message naming it and a return value of 1, in line with the other failures here. Someone who really keeps a directory called `--preview` is not affected when they pass it alone, because the branch requires exactly two arguments.

A useful test runs the mode into a temporary directory and loads the picture. The pixel at the top left should be 0xdcdcdc, and the first pixel of the second half should be 0x202020, because the two bands have equal height. The directory should contain that picture and nothing else. Beyond that, I would compare the output of the default run and of `--icon-pngs` before and after on one machine. Those files should be identical, since the colour, the sizes and the selection of images all keep their values.

The usage comment at the top also needs the new mode. It introduces the existing special modes as ones that the build runs, and the preview is meant to be run by hand, so I give it its own sentence and do not add it to that group.

@@ -3,6 +3,8 @@
 // The build runs two cheaper modes of the same program:
 //   make_resources --sounds DIR          the starter wave files of a new installation
 //   make_resources --icon-pngs ICO DIR   DIR/<n>x<n>/apps/velquist.png for each size in ICO
+// One more mode is run by hand, to judge a changed drawing before it replaces the resources:
+//   make_resources --preview PNG         splash and icon on light and dark, in one picture
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -42,6 +44,12 @@
 const QColor Teal(0x11, 0x9a, 0x8f);
 const QColor Paper(0xf4, 0xf8, 0xfb);
 const QColor Mist(0x9f, 0xc3, 0xd8);
+
+// The colour that the client cuts out of the splash; the artwork itself never has it.
+const QRgb CutOut = qRgb(255, 255, 255);
+
+// The sizes in the icon file.
+const QList<int> IconSizes = {16, 32, 48, 256};
 
 QString pickFamily(const QStringList& wanted) {
     const QStringList families = QFontDatabase::families();
@@ -168,15 +176,14 @@
     // Cut the artwork to the shape pixel by pixel, deciding at each pixel's centre, so the
     // edge has no blend of card and background that would survive the cut-out as a halo.
     QImage splash(size, QImage::Format_RGB32);
-    const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < size.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(splash.scanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(art.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             if (!shape.contains(QPointF(x + 0.5, y + 0.5)))
-                out[x] = white;
+                out[x] = CutOut;
             else
-                out[x] = (in[x] & RGB_MASK) == (white & RGB_MASK) ? qRgb(254, 254, 254) : in[x];
+                out[x] = (in[x] & RGB_MASK) == (CutOut & RGB_MASK) ? qRgb(254, 254, 254) : in[x];
         }
     }
     return splash;
@@ -353,25 +360,113 @@
     return ok ? 0 : 1;
 }
 
+// The square images of an icon file, in file order.
+QList<QImage> readIcon(QImageReader& reader) {
+    QList<QImage> images;
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull() && image.width() == image.height())
+            images << image;
+    } while (reader.jumpToNextImage());
+    return images;
+}
+
 // The desktop's icon theme wants one PNG per size; they come from the icon file itself, so the
 // two never drift apart.
 int writeIconPngs(const QString& ico, const QDir& out) {
     QImageReader reader(ico);
-    int written = 0;
-    do {
-        const QImage image = reader.read();
-        if (image.isNull() || image.width() != image.height())
-            continue;
+    const QList<QImage> images = readIcon(reader);
+    for (const QImage& image : images) {
         const QString dir = QStringLiteral("%1x%1/apps").arg(image.width());
         if (!QDir().mkpath(out.filePath(dir)) ||
             !image.save(out.filePath(dir + QStringLiteral("/velquist.png")), "PNG")) {
             std::fprintf(stderr, "cannot write the %s icon\n", qPrintable(dir));
             return 1;
         }
-        ++written;
-    } while (reader.jumpToNextImage());
-    if (written == 0) {
+    }
+    if (images.isEmpty()) {
         std::fprintf(stderr, "no icon read from %s\n", qPrintable(ico));
+        return 1;
+    }
+    return 0;
+}
+
+// --- the preview -----------------------------------------------------------------------------
+
+// The splash as the client shows it, transparent where it is cut out.
+QImage cutSplash(const QImage& splash) {
+    QImage cut = splash.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x)
+            if ((row[x] & RGB_MASK) == (CutOut & RGB_MASK))
+                row[x] = qRgba(0, 0, 0, 0);
+    }
+    return cut;
+}
+
+struct TPlaced {
+    QPoint At;
+    QImage Image;
+};
+
+// One band per background, each with the splash, the icons at their own size, and the small
+// icons enlarged. Null if the icon file does not read back completely.
+QImage drawPreview() {
+    const int gap = 24;
+    const int zoom = 4;
+
+    // The icons take the way through the icon file, so its entries and masks are seen too.
+    QBuffer buffer;
+    buffer.setData(iconFile(IconSizes));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    const QList<QImage> icons = readIcon(reader);
+    if (icons.size() != IconSizes.size())
+        return QImage();
+
+    const QImage splash = cutSplash(drawSplash());
+    QList<TPlaced> pictures;
+    pictures << TPlaced{QPoint(gap, gap), splash};
+    QPoint own(2 * gap + splash.width(), gap);
+    QPoint enlarged(gap, 2 * gap + splash.height());
+    for (const QImage& icon : icons) {
+        pictures << TPlaced{own, icon};
+        own.rx() += icon.width() + gap;
+        if (icon.width() < 256) {
+            // Not smoothed: each pixel of the icon stays visible as a block.
+            const QImage big = icon.scaled(icon.size() * zoom);
+            pictures << TPlaced{enlarged, big};
+            enlarged.rx() += big.width() + gap;
+        }
+    }
+    QRect used;
+    for (const TPlaced& picture : pictures)
+        used |= QRect(picture.At, picture.Image.size());
+    const QRect band(0, 0, used.x() + used.width() + gap, used.y() + used.height() + gap);
+
+    // The light one is not white, or white left at the splash's edge would not show.
+    const QList<QColor> backgrounds = {QColor(0xdc, 0xdc, 0xdc), QColor(0x20, 0x20, 0x20)};
+    QImage sheet(band.width(), band.height() * int(backgrounds.size()), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (const QColor& background : backgrounds) {
+        p.fillRect(band, background);
+        for (const TPlaced& picture : pictures)
+            p.drawImage(picture.At, picture.Image);
+        p.translate(0, band.height());
+    }
+    p.end();
+    return sheet;
+}
+
+int writePreview(const QString& path) {
+    const QImage sheet = drawPreview();
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "cannot read the icon back\n");
+        return 1;
+    }
+    if (!sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     return 0;
@@ -388,12 +483,14 @@
                              QDir(QString::fromLocal8Bit(argv[3])));
     }
     QGuiApplication app(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--preview") == 0)
+        return writePreview(QString::fromLocal8Bit(argv[2]));
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     if (!drawSplash().save(out.filePath(QStringLiteral("splash.bmp")), "BMP")) {
         std::fprintf(stderr, "cannot write splash.bmp\n");
         return 1;
     }
-    if (!writeFile(out.filePath(QStringLiteral("velquist.ico")), iconFile({16, 32, 48, 256}))) {
+    if (!writeFile(out.filePath(QStringLiteral("velquist.ico")), iconFile(IconSizes))) {
         std::fprintf(stderr, "cannot write velquist.ico\n");
         return 1;
     }
